The server selector page lists its game servers as one run of buttons, with no way to narrow it down. As the list grows, a player has to read through it to find one server, and servers under maintenance stay mixed in with the ready ones.

Players should be able to search the list by server name as they type, without needing Vietnamese accents or tone marks, and to show only the servers that are ready. If nothing fits, the page should say so. Joining a server must work as before, and a page without servers should offer no search.

The page is built from a fixed head, one list item per server and a fixed tail that holds the script. The only thing that script does today is `buildAction()`, which gives each button with a `data-server-id` attribute a click handler that calls `serverApp.join`. Nothing on the page reacts to what the player is looking for. The store returns servers in the order they were first added, so the position of a server says little about its name or whether it is ready.

The filter can run in the browser or in the service. The route could take a query parameter and return a shorter list, but each keystroke would then reload the page. The launcher also runs `buildAction()` once after the page has loaded, so a reload that the player triggers might leave buttons without their handlers. The complete list is already in the page, so hiding items there is simpler. It keeps the button elements and therefore their handlers, and it leaves the route and its parameters alone.

I put the controls in a constant of their own, `kFilterBar`, because they belong only on a page that has servers. `GameServerPage()` already branches on `servers.empty()` to write the "Chưa có máy chủ nào." paragraph, so the other side of that branch is the natural place for the bar. The script in the tail is the same for both pages, which means it must cope with a missing search field. It looks the field up once and attaches the two event handlers only when the field exists.

The wiring stays outside `buildAction()`. That function needs `serverApp`, which the launcher presumably provides, while the filter needs nothing but the page. Attached directly at the end of the body, the filter works as soon as the script runs, and it does not matter how often or when `buildAction()` is called.

Matching has to suit Vietnamese names, since few players will type every tone mark into a search field. `foldText()` lowers the case, decomposes the text with NFD normalisation and drops the combining marks from U+0300 to U+036F. The letter đ has no decomposition, so it needs its own replacement by d. The query and the name go through the same function, so typing the accents works as well. The query is split at white space and each word must occur somewhere in the name, which lets a player type the words in any order.

Take two servers, "S1 Hà Nội", which is ready, and "S2 Đà Nẵng", which is under maintenance. Today both buttons are always on screen. With the filter, typing "da nang" gives the words "da" and "nang"; the second name folds to "s2 da nang" and stays, while "s1 ha noi" is hidden. Ticking the check box as well hides the second server too, so the count of shown items is 0 and the page displays "Không tìm thấy máy chủ phù hợp.". Clearing both controls brings both servers back, because an empty query splits into one empty word, which every name contains.

The script takes the name from the button's first text node rather than from its whole text, because the status label sits in a `span` inside the same button. Otherwise a search for "bao tri" would match that label instead of a name. A server with an empty name has no such text node, so its first child is the `span`, whose `nodeValue` is null; the fallback to an empty string covers that. Readiness comes from the `maintenance` class that the style sheet already uses. Both are dependencies on the markup, so the comment above the tail has to mention them next to the existing remark on `data-server-id`.

Some smaller points follow from hiding items. A rule for `[hidden]` makes sure that no display rule in the shared style sheet keeps a hidden item visible. Both inputs have `autocomplete="off"`, so that the browser does not restore an old search while the list is shown in full. There is no form around them, so pressing Enter in the search field submits nothing. The filter does not touch the click handlers, so a server under maintenance can still be joined while it is shown.

A test on the returned string should pin down that a page with at least one server contains the `server-search` and `ready-only` inputs, and that the page for an empty vector contains neither input element but still has its "Chưa có máy chủ nào." text. It has to look for the `id="..."` attributes, since the script mentions both names on either page. The matching itself needs a browser engine; the two example servers, a server without a name and a query with extra spaces would cover it. How the bar looks next to the shared style sheet still has to be checked on screen.

@@ -1,7 +1,8 @@
 /*
- * Assembles the server selector page from a fixed head, one list item per server and a fixed tail
- * that holds the click script. The route asks the store for the servers on each GET instead of
- * keeping a finished page.
+ * Assembles the server selector page from a fixed head, a filter bar when there are servers, one
+ * list item per server and a fixed tail that holds the click and filter scripts. The route asks
+ * the store for the servers on each GET instead of keeping a finished page; filtering happens in
+ * the browser alone.
  */
 #include "service/api/game_server_page.h"
 
@@ -23,6 +24,10 @@
   .servers button { font-weight: 600; }
   .servers button span { color: var(--muted); font-size: 12.5px; font-weight: 400; }
   .servers button.maintenance span { color: var(--warn); }
+  .filter { display: flex; align-items: center; gap: 12px; margin-bottom: 12px; padding: 2px; }
+  .filter input[type="search"] { flex: 1; min-height: 36px; padding: 0 12px; font: inherit; }
+  #no-match { color: var(--muted); }
+  [hidden] { display: none !important; }
 </style>
 </head>
 <body>
@@ -38,8 +43,20 @@
 <h2>Danh sách máy chủ</h2>
 )html";
 
+// Stands above the list when there is at least one server. The script in kPageEnd finds the three
+// elements by their ids.
+constexpr char kFilterBar[] = R"html(<div class="filter">
+  <input type="search" id="server-search" autocomplete="off"
+         placeholder="Tìm theo tên máy chủ" aria-label="Tìm theo tên máy chủ">
+  <label><input type="checkbox" id="ready-only" autocomplete="off"> Chỉ hiện máy chủ sẵn sàng</label>
+</div>
+<p id="no-match" hidden>Không tìm thấy máy chủ phù hợp.</p>
+)html";
+
 // The script reads the attribute data-server-id back as dataset.serverId, so the name written by
-// GameServerPage() and both uses here must change together.
+// GameServerPage() and both uses here must change together. The filter relies on the markup too:
+// the server name is the button's text before the span, and the class "maintenance" marks a
+// server that is not ready.
 constexpr char kPageEnd[] = R"html(</section>
 </main>
 <script>
@@ -47,6 +64,30 @@
   document.querySelectorAll('button[data-server-id]').forEach(function (button) {
     button.onclick = function () { serverApp.join(button.dataset.serverId); };
   });
+}
+const serverSearch = document.getElementById('server-search');
+const readyOnly = document.getElementById('ready-only');
+// Lower case without accents and tone marks. NFD does not decompose đ, so it is replaced apart.
+function foldText(text) {
+  return text.toLowerCase().normalize('NFD').replace(/[\u0300-\u036f]/g, '').replace(/đ/g, 'd');
+}
+function filterServers() {
+  const words = foldText(serverSearch.value).split(/\s+/);
+  let shown = 0;
+  document.querySelectorAll('.servers li').forEach(function (item) {
+    const button = item.firstElementChild;
+    // Without a name the first child is the span, whose nodeValue is null.
+    const name = foldText(button.firstChild.nodeValue || '');
+    item.hidden = (readyOnly.checked && button.classList.contains('maintenance')) ||
+                  !words.every(function (word) { return name.includes(word); });
+    if (!item.hidden) shown++;
+  });
+  document.getElementById('no-match').hidden = shown > 0;
+}
+// A page without servers has no filter bar.
+if (serverSearch) {
+  serverSearch.oninput = filterServers;
+  readyOnly.onchange = filterServers;
 }
 </script>
 </body>
@@ -63,7 +104,11 @@
 
 std::string GameServerPage(const std::vector<GameServer>& servers) {
   std::string page = kPageStart;
-  if (servers.empty()) page += "<p class=\"empty\">Chưa có máy chủ nào.</p>\n";
+  if (servers.empty()) {
+    page += "<p class=\"empty\">Chưa có máy chủ nào.</p>\n";
+  } else {
+    page += kFilterBar;
+  }
   page += "<ul class=\"servers\">\n";
   for (const GameServer& server : servers) {
     // The leading std::string makes each + a string concatenation, as two literals cannot be
